When a serial device disappears while TCommPort is waiting, for example a USB scanner being unplugged, the port never recovers. It stays Active, nothing more arrives after the device is plugged back in, and the caller gets no sign of it.

A running wait should survive this. Active should become false while the device is gone. Once the device can be opened again, reception should resume by itself into the same list, with new text starting on its own line. ReadBuffer should return -1 for a line that has hung up, instead of 0. Stop, Close and an explicit Open must still end the wait.

ReadAvailable runs on every timer tick and leaves as soon as ReadBuffer gives zero or less. That one test, n <= 0, treats two different situations alike: 0 means that nothing has arrived, while -1 means that the read failed. After a failure nothing changes, so the next tick, 10 ms later, reads the same dead descriptor again and fails again.

The caller cannot notice this. Active only says whether FHandle is at least 0, and the handle keeps its old value. Calling StartWait again does not help either, because it opens the port only when it is not open already. Scripts can call StartWait and Stop on this class, so a script that does the obvious thing and restarts the wait stays stuck on the dead handle.

There is a second layer to the problem in ReadBuffer. It returns any n >= 0 as it stands. On Linux, a terminal that has been hung up, which is what normally happens when a USB adapter is pulled out, reads as end of file, so read gives 0. A quiet line can also read as 0 when the terminal is set up not to wait for data. Reacting to -1 in ReadAvailable would therefore miss the most common case of a lost device.

To tell the two zeros apart I ask poll with a zero timeout whether the descriptor reports POLLHUP, POLLERR or POLLNVAL. These flags are reported without being requested, so the events field can stay 0. The question is asked only after a read of 0 bytes, so it costs one cheap system call on a quiet tick and none while data flows. If it says that the line is gone, ReadBuffer returns -1, which agrees with its documented meaning that the read failed. Direct callers of ReadBuffer will notice that difference, and it is intended.

The next question is what a wait should do when its device is lost. The smallest answer is to call Close, which makes Active honest and lets the next StartWait open the port again. But then someone has to notice and call StartWait, and this class has no event to tell them. StartWait promises to append what arrives from then on, until Stop or Close, so I prefer that the wait itself looks for the device and carries on.

On a loss the handle is released and the timer is started again with RetryInterval, 1000 ms. Releasing the descriptor also matters for the replugged device, because a descriptor that is kept open probably holds the old device name and the adapter would come back under another one. I do not want to call Open at the polling rate of 10 ms, since each attempt runs on the main thread. One attempt per second is soon enough for a person plugging in a cable. Open puts the interval back to PollInterval when it succeeds, and that also covers a Stop during the search followed by a new StartWait.

The state needs no extra member. StartWait turns the timer on only once the port is open, and Close turns it off, so a tick that finds FHandle below 0 can only belong to a wait whose device was lost. ReadAvailable then calls Open and catches EInOutError, the class that Open raises for its own failures. An absent device is the expected result there, and letting the exception out would throw it at whoever calls ProcessMessages, once a second.

An explicit Open needs care. Today it closes the port first only if FHandle is at least 0, and that Close also ends the wait. During a search the handle is -1, so the same call would leave the timer running on the former list. Calling Close unconditionally gives both situations the same result: Open ends the wait, and a StartWait that fails leaves nothing polling. For a port that is simply closed this changes nothing, as its timer is already off. The price is that ReadAvailable has to enable the timer again after its own attempt, whether that attempt succeeds or not.

Line splitting needs attention too, because Open resets FPendingBreaks to 0. Suppose that "123" and CR arrive, the device is lost, and "456" arrives after it returns. Under the present lines the list stays at "123" for good. If I reopened and kept the reset, the pending break would be forgotten and the list would hold "123456". So I save the count before Open and restore it afterwards, and the list becomes "123" and "456".

The other input is a line that is cut off. "12" arrives without a break, the device is lost, and then "456" comes. No break is pending, so joining would produce "12456", a code that nobody scanned. When the count is 0 and the list has lines, I therefore set it to 1, and the result is "12" and "456". If the list is empty the count stays as it is, so an extra blank line does not appear at the top. I leave FAfterCR reset, since a returning device is unlikely to begin with the second half of a CR LF pair.

A change handler on the list may call Stop or Close in the middle of the reading loop. After Close, ReadBuffer returns -1 because the handle is gone, and that must not be taken for a lost device. The loss branch therefore runs only while the timer is enabled, which is false after either call. The list must still live until Stop, Close or destruction, as the contract already says. An Active that is false during a search does not release the caller from that.

A test can use a pseudo-terminal pair with a symbolic link as Port. It should close the master side, process messages, and check that Active is false and that ReadBuffer gives -1 on a port opened without a wait. It should then point the link at a new pair, wait a little over a second, send text and check the two line cases above. Two more checks are worth having: a quiet but live line still reads as 0, and Stop during the search prevents the port from being opened again.

@@ -3,12 +3,15 @@
  * opens the port if needed and starts the timer; each tick drains the device through ReadBuffer
  * and hands the bytes one by one to AddByte. Line breaks seen so far and a preceding CR are
  * remembered between ticks, so a line or a CR LF pair may be split across reads. Stop only halts
- * the timer, while Close also releases the device.
+ * the timer, while Close also releases the device. When the device goes away during a wait, the
+ * handle is released and the timer goes on at a slower pace, trying to open the port again until
+ * the device is back or the wait is ended.
  */
 #include "foundation/comm_port.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +37,19 @@
       TryReadDecimal(std::string_view(name).substr(3), n) && n >= 1)
     return "/dev/ttyS" + std::to_string(n - 1);
   return port;
+}
+
+// Milliseconds between two reads of an open port.
+constexpr Cardinal PollInterval = 10;
+// Milliseconds between two attempts to open a port whose device was lost.
+constexpr Cardinal RetryInterval = 1000;
+
+// Whether the device behind fd is gone, as after unplugging a USB adapter.
+// Reading such a line gives 0 bytes, the same as a line that is only quiet.
+bool HasHungUp(int fd) {
+  // The three conditions are reported without being asked for.
+  struct pollfd line = {fd, 0, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool SpeedOf(Integer baud, speed_t& speed) {
@@ -56,7 +72,7 @@
 
 TCommPort::TCommPort(TComponent* AOwner) : TComponent(AOwner), FTimer(new TTimer(this)) {
   FTimer->SetEnabled(false);
-  FTimer->SetInterval(10);
+  FTimer->SetInterval(PollInterval);
   FTimer->OnTimer = [this](TObject*) { ReadAvailable(); };
 }
 
@@ -79,7 +95,9 @@
     size_t at = text.find("%s");
     throw EInOutError(text.replace(at, 2, Port));
   };
-  if (FHandle >= 0) Close();
+  // Also without a handle: the timer may still be looking for a lost device, and Close ends that
+  // wait just as it ends one on an open port.
+  Close();
   std::string device;
   try {
     device = ToSysPath(DevicePath(Port));
@@ -123,6 +141,8 @@
   }
   // Stored only once the whole setup has succeeded, so a failed Open leaves the port closed.
   FHandle = fd;
+  // The search for a lost device leaves the slower interval behind.
+  FTimer->SetInterval(PollInterval);
   FPendingBreaks = 0;
   FAfterCR = false;
 }
@@ -139,9 +159,11 @@
   if (FHandle < 0) return -1;
   for (;;) {
     ssize_t n = read(FHandle, Buffer, static_cast<size_t>(Count));
-    if (n >= 0) return static_cast<Integer>(n);
+    if (n > 0) return static_cast<Integer>(n);
+    if (n == 0) return HasHungUp(FHandle) ? -1 : 0;
     if (errno == EINTR) continue;
-    // No data yet counts as 0 bytes; -1 means a closed port or a failed read.
+    // No data yet counts as 0 bytes; -1 means a closed port, a failed read or a line that has
+    // hung up.
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
 }
@@ -164,12 +186,36 @@
 }
 
 void TCommPort::ReadAvailable() {
-  if (!FStrings || FHandle < 0) return;
+  if (!FStrings) return;
+  if (FHandle < 0) {
+    // Only a lost device leaves the timer running without a handle. Open forgets the breaks read
+    // so far, so they are kept here; a line that the loss cut short gets a break of its own, or
+    // the next text would be joined to it.
+    int breaks = FPendingBreaks;
+    if (breaks == 0 && FStrings->Count() > 0) breaks = 1;
+    bool opened = true;
+    try {
+      Open();
+    } catch (const EInOutError&) {
+      opened = false;  // still gone: the next tick tries again
+    }
+    // Open has stopped the timer, but this wait goes on either way.
+    FTimer->SetEnabled(true);
+    if (!opened) return;
+    FPendingBreaks = breaks;
+  }
   char buffer[256];
   // A device that never stops sending must not hold the main thread: what
   // is left waits for the next tick.
   for (int budget = 256; budget > 0; --budget) {
     Integer n = ReadBuffer(buffer, sizeof buffer);
+    // A change handler of the list may have called Stop or Close meanwhile. The timer is off then,
+    // and the failure is no reason to start it again.
+    if (n < 0 && FTimer->Enabled()) {
+      Close();
+      FTimer->SetInterval(RetryInterval);
+      FTimer->SetEnabled(true);
+    }
     if (n <= 0) return;
     for (Integer i = 0; i < n; ++i) AddByte(buffer[i]);
   }
